Someone watching a replay can only get to a given hundred floors in steps: Down goes back a hundred at a time, and Up runs ahead through the game. In a long replay that is slow when the viewer already knows which part they want. While a replay plays, pressing a digit in the number row should put it straight at the start of that hundred floors, in either direction, with 0 for the beginning, and show the position line. A hundred the replay does not reach does nothing. A held digit jumps once, and one still down when the Space pause ends does not jump.

The viewer reads its movement keys in viewer_moves before each tick. Today that function handles Left and Down, with Right and Up only counted as forward keys, so no key names a destination. Down gets its target from skip_back_tick, which works out the start of the current hundred or of the hundred below, and reaching floor 100 from floor 700 therefore takes a series of taps. Going ahead is slower still, because Up skips by playing the game through at a coarser frame rate.

The data for a direct jump already exists. The seeker member holds the timeline of the shown replay, and timeline.hundreds[k] is the first tick at which the player's floor is at least 100 k, with entry 0 being tick 0. seek_to accepts any tick from 0, behind or ahead of the session, and re-simulates silently. A digit is therefore an index into hundreds, and nothing new has to be computed or stored about the replay.

I could steer the existing skip ahead by setting its target_floor, but that would only work forward and would still play every tick in between on screen. Repeating skip_back_tick in a loop would only work backward. A single seek_to covers both directions. I put the check at the top of viewer_moves, because a jump has to take the place of the tick forward just as a skip back does, and returning false already tells the caller not to play on.

Take a replay whose hundreds are 0, 900, 2100 and 3300, standing at tick 2500. Pressing 3 does nothing under the present lines, and the replay goes on to tick 2501. With the new lines it lands on tick 3300, and pressing 1 instead lands on tick 900. Pressing 7 asks for index 7 of a list of four entries, so the size test fails, digit_jumps returns false and the replay plays on to 2501 as before.

A jump should happen once per press, so I need to know which digits were down at the previous look. Remembering one digit is not enough: with 3 held and 1 tapped, releasing 1 would make 3 look like a new press. I keep a bit per digit in digits_held and act only on bits that are newly set, taking the lowest if several arrive in the same tick. Every look updates the mask, including one that finds an unreachable hundred.

The Space pause samples keys in a loop of its own, so digits_held is out of date when it ends. A digit pressed to leave the pause would then look fresh on the next tick and move the replay unexpectedly. After the pause I refill the mask from p.last, the keys of the step that ended it. A digit still down at that point has to be released and pressed again before it jumps.

A jump also has to leave the viewer state consistent. A rewind, a fast-forward or a skip ahead that was running belongs to the old place, so their counters and target_floor are cleared; a key that is still held simply starts its own action again. I set skipped_to to the tick reached, so that Down tapped soon after a jump to 300 goes to 200 and does not land on the start of 300 again. position_shown gets POSITION_LINGER, as a step in the pause does, so the viewer sees where the jump went.

Tests should pin a jump back, a jump forward, 0 returning to tick 0, an unreachable hundred leaving playback alone, a held digit jumping once, and a digit down at the end of the pause not jumping. A useful extra check compares the state hash at the end of a replay watched with jumps against one played straight through. Jumping ahead also passes over ticks nobody has watched yet. The seeker probably treats their tallies as it does for a forward step in the pause, but that still has to be checked against the profile's jump count.

@@ -2,9 +2,11 @@
 
 #include <allegro.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "base/close_request.h"
 #include "base/display.h"
@@ -57,6 +59,7 @@
   controls viewer_controls{};
   viewer_state viewer;
   replay_seeker seeker;  // a shown replay: its copies for going back, its end and its hundreds
+  int digits_held = 0;   // the viewer's digit keys down at the last look, bit d for digit d
   play_screen_sources sources;
   ghost_look look;
   bitmap_owner ghost_scratch;
@@ -176,9 +179,42 @@
     draw();
   }
 
-  // Left and Down, read before the tick: a move back takes the place of the tick forward, with
-  // no effect heard (the music goes on). False when the replay is not to play forward.
+  // The digit keys of the number row that are down: bit d for digit d.
+  static int digits_down(const tick_keys &keys) {
+    int down = 0;
+    for (int d = 0; d <= 9; d++)
+      if (keys.down(KEY_0 + d)) down |= 1 << d;
+    return down;
+  }
+
+  // A digit pressed, not held from the tick before, puts the replay at the first tick of that
+  // hundred floors, back or forward; 0 is the start. For a hundred the replay does not reach
+  // nothing happens. True when the replay was moved.
+  bool digit_jumps(const tick_keys &keys) {
+    const int down = digits_down(keys);
+    const int pressed = down & ~digits_held;
+    digits_held = down;
+    if (pressed == 0) return false;
+    std::size_t digit = 0;
+    while (((pressed >> digit) & 1) == 0) digit++;
+    const std::vector<int64_t> &hundreds = seeker.timeline.hundreds;
+    if (digit >= hundreds.size()) return false;
+    const int64_t t = seek_to(seeker, s, hundreds[digit]);
+    log_msg("  replay jumped to tick %lld", static_cast<long long>(t));
+    // What was running belongs to the place left; Down soon after goes to the hundred below.
+    viewer.fast_forward = 0;
+    viewer.skip_ahead = 0;
+    viewer.target_floor = -1;
+    viewer.rewind = 0;
+    viewer.skipped_to = t;
+    viewer.position_shown = POSITION_LINGER;
+    return true;
+  }
+
+  // The digits, Left and Down, read before the tick: a move takes the place of the tick forward,
+  // with no effect heard (the music goes on). False when the replay is not to play forward.
   bool viewer_moves(const tick_keys &keys) {
+    if (digit_jumps(keys)) return false;
     const bool was_rewinding = viewer.rewind > 0;
     const int64_t target = skip_back_tick(seeker.timeline, game().player.floor, skip_back_from(viewer, s.ticks));
     // Up as much as Right: a rewind under a skip ahead would run back drawn every 32nd tick.
@@ -230,6 +266,8 @@
       pause_state p = start_pause(pause_kind::viewer, nullptr, nullptr);
       run_pause(p);
       keys = p.last;
+      // A digit still down from the pause is no press.
+      digits_held = digits_down(keys);
       log_msg("  replay unpaused");
       viewer.fast_forward = 0;
       viewer.skip_ahead = 0;
